The paint tests of the spot list spell out the same measurements again and again: grabbing the viewport as an image, joining the rectangles of the first and last character of a stretch of text, and multiplying width by height to get a pixel count. The long expressions hide what each check is about, and a slip in one copy would go unnoticed. Please have each of these measurements described in one place, and let the paint tests use it. Every check must keep its present positions, colours and thresholds, and no test case may be dropped.

The paint tests all work the same way. They turn the list's viewport into a QImage, choose a rectangle, and ask PixelsOf how many pixels there have a given colour. The counting is already shared, but the steps that prepare its arguments and its expected value are not. Each test writes them out, so the real statement of a check, such as "a third of the summit is highlighted", sits behind geometry code.

Three expressions recur. The first is viewport()->grab().toImage(), which stands in all five paint tests and twice in paint_drawsTextAndSelection. The second takes characterRect of a first and a last position, aligns both results to whole pixels and unites them. The third is the width of a rectangle times its height, which serves either as the exact count of a fully blank area or, divided by 3, as the lower limit for a highlight.

The united rectangle is the one most worth naming. It depends on both ends being aligned before they are united, and on the last position being included. In paint_drawsTextAndSelection the text begins with W6/CT-001 K1ABC, which is 15 characters long, so the rectangle of that line uses positions 0 and 14, and the summit reference uses 0 and 8. Someone who copies the expression for a new case can easily take the second number for an exclusive end, as it is in select(0, 9) just above. A comment on one function can settle that.

I therefore want three small free functions in the anonymous namespace, next to the pixel counter: AreaOf for a rectangle, PictureOf for a list, and CharactersRect for a list and two positions. The last two take a const SpotListView reference. Making them members of the View fixture would be the obvious alternative, since most paint tests own a View. However, paint_selectionColoursFollowTheFocus works with a plain list pointer next to another control, so members would leave that test with its own copies. With a reference it passes *list and the others pass view.list.

I also considered going further and folding the comparison into a helper that verifies a highlight directly. I decide against it: QVERIFY and QCOMPARE report the line on which they stand and return from the function that contains them. Inside a helper they would report the helper's line, and the test would carry on after a failure. Functions that only return values leave each check in its test, with its own failure location.

The values stay the same. For the summit reference, the present code computes list->characterRect(0).toAlignedRect().united(list->characterRect(8).toAlignedRect()), and CharactersRect(*list, 0, 8) evaluates exactly that expression. If the result were, for example, 100 pixels wide and 20 high, the present limit summit.width() * summit.height() / 3 would multiply to 2000 and then divide, giving 666. AreaOf(summit) / 3 gives 2000 / 3, which is also 666, because the multiplication still comes before the integer division.

In the test of the role colours, the text rectangle runs from start to start + 27. The line there also keeps a QRectF named first, which the marker rectangle needs for its unrounded width. I leave first in place and only take the text rectangle from the new function. This means characterRect is asked for start once more than before. It is a const query about where a character is drawn, and nothing scrolls or resizes the list between the two calls, so both should give the same rectangle.

The scrolled test needs some care, because it looks at two different images. One comes from the screen through grabWindow, and its comment says that it is what the window shows, not a paint made for the picture. That distinction is the point of the check, so this image must not go through PictureOf. Only the second comparison, which does grab the viewport, uses it. Both comparisons also look up the list's Base colour in the palette, so I read it once into a local named base, and the expected value of each becomes AreaOf(above).

The moment of each grab matters as well. In paint_drawsTextAndSelection, the second picture has to be taken after select(0, 9), otherwise the highlight would not be in it. PictureOf grabs anew on every call and stores nothing, so the assignment to picture stays where it is and still sees the selection. Caching an image in the fixture would save a line or two, but it would invite stale pictures here.

No new test case is needed, since this is test code and the existing checks exercise all three functions. What has to hold is that each check keeps its numbers: more than 20 pixels of text colour, more than a third of the summit highlighted, more than 10 pixels of highlighted text, and exact equality for the blank marker and the room above the first line. The new functions use only calls that these tests already make, so no further include is required.

@@ -68,6 +68,22 @@
         for (int x = rectangle.left(); x <= rectangle.right(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return count;
+}
+
+// How many pixels a rectangle holds.
+int AreaOf(const QRect& rectangle) {
+    return rectangle.width() * rectangle.height();
+}
+
+// A picture of what the list draws in its viewport, painted anew at each call.
+QImage PictureOf(const SpotListView& list) {
+    return list.viewport()->grab().toImage();
+}
+
+// The whole pixels around the characters of one line from position `first` to position `last`,
+// the last one included, in viewport coordinates.
+QRect CharactersRect(const SpotListView& list, qsizetype first, qsizetype last) {
+    return list.characterRect(first).toAlignedRect().united(list.characterRect(last).toAlignedRect());
 }
 
 // A theme of the desktop as the list sees it: its background and its text.
@@ -454,7 +470,7 @@
         View view(QSize(400, 100));
         view.list.setText(line);
         view.list.select(from, to);
-        const QImage picture = view.viewport()->grab().toImage();
+        const QImage picture = PictureOf(view.list);
         const QColor highlight = view.list.palette().color(QPalette::Highlight);
         // Where each character is drawn: where full layout puts its glyphs.
         QTextLayout layout(line, view.list.font());
@@ -520,10 +536,10 @@
         (focused ? static_cast<QWidget*>(list) : other)->setFocus();
         list->setEnabled(enabled);
         QTRY_COMPARE(list->hasFocus(), focused);
-        const QImage picture = list->viewport()->grab().toImage();
-        const QRect summit = list->characterRect(0).toAlignedRect().united(list->characterRect(8).toAlignedRect());
+        const QImage picture = PictureOf(*list);
+        const QRect summit = CharactersRect(*list, 0, 8);
         const QColor shown = colours.color(QPalette::ColorGroup(group), QPalette::Highlight);
-        QVERIFY(PixelsOf(picture, summit, shown) > summit.width() * summit.height() / 3);
+        QVERIFY(PixelsOf(picture, summit, shown) > AreaOf(summit) / 3);
     }
 
     // Scrolled by the scroll bar or by keys, the box shows the lines from the first in view down,
@@ -543,9 +559,9 @@
         // What the window shows, not a paint made for the picture.
         const QImage shown = view.list.screen()->grabWindow(view.list.winId()).toImage();
         const QRect inWindow = above.translated(view.viewport()->mapTo(&view.list, QPoint()));
-        QCOMPARE(PixelsOf(shown, inWindow, view.list.palette().color(QPalette::Base)), above.width() * above.height());
-        QCOMPARE(PixelsOf(view.viewport()->grab().toImage(), above, view.list.palette().color(QPalette::Base)),
-                 above.width() * above.height());
+        const QColor base = view.list.palette().color(QPalette::Base);
+        QCOMPARE(PixelsOf(shown, inWindow, base), AreaOf(above));
+        QCOMPARE(PixelsOf(PictureOf(view.list), above, base), AreaOf(above));
     }
 
     void themes_data() {
@@ -600,20 +616,20 @@
             lines.append(QStringLiteral("W6/CT-001 K1ABC %1 ==========").arg(int(role)));
         view.list.setLines(lines);
         view.list.setRoles(QList<SpotLineRole>(std::begin(AllRoles), std::end(AllRoles)));
-        const QImage picture = view.viewport()->grab().toImage();
+        const QImage picture = PictureOf(view.list);
         const QColor base = theme.color(QPalette::Base);
         qsizetype start = 0;
         for (int line = 0; line < lines.size(); ++line) {
             const SpotLineRole role = AllRoles[line];
             const QColor colour = SpotLineColour(role, theme);
             const QRectF first = view.list.characterRect(start);
-            const QRect text = first.toAlignedRect().united(view.list.characterRect(start + 27).toAlignedRect());
+            const QRect text = CharactersRect(view.list, start, start + 27);
             QVERIFY2(PixelsOf(picture, text, colour) > 20, qPrintable(QString::number(line)));
             // The marker stands two characters' width in front of the text.
             const QRect marker = first.translated(-std::ceil(2 * first.width()), 0).toAlignedRect();
             const int markerPixels = PixelsOf(picture, marker, colour);
             if (role == SpotLineRole::Plain)
-                QCOMPARE(PixelsOf(picture, marker, base), marker.width() * marker.height());
+                QCOMPARE(PixelsOf(picture, marker, base), AreaOf(marker));
             else
                 QVERIFY2(markerPixels > 2, qPrintable(QString::number(line)));
             start += lines.at(line).size() + 1;
@@ -632,20 +648,17 @@
         View view(QSize(400, 100));
         view.list.setText(QStringLiteral("W6/CT-001 K1ABC\nJA1ABC 東京 Ωmega\n"));
         const QPalette colours = view.list.palette();
-        const QRect firstLine =
-            view.list.characterRect(0).toAlignedRect().united(view.list.characterRect(14).toAlignedRect());
-        const QRect secondLine =
-            view.list.characterRect(16).toAlignedRect().united(view.list.characterRect(30).toAlignedRect());
-        QImage picture = view.viewport()->grab().toImage();
+        const QRect firstLine = CharactersRect(view.list, 0, 14);
+        const QRect secondLine = CharactersRect(view.list, 16, 30);
+        QImage picture = PictureOf(view.list);
         QVERIFY(PixelsOf(picture, firstLine, colours.color(QPalette::Text)) > 20);
         QVERIFY(PixelsOf(picture, secondLine, colours.color(QPalette::Text)) > 20);
         QCOMPARE(PixelsOf(picture, firstLine, colours.color(QPalette::Highlight)), 0);
 
         view.list.select(0, 9);
-        picture = view.viewport()->grab().toImage();
-        const QRect summit =
-            view.list.characterRect(0).toAlignedRect().united(view.list.characterRect(8).toAlignedRect());
-        QVERIFY(PixelsOf(picture, summit, colours.color(QPalette::Highlight)) > summit.width() * summit.height() / 3);
+        picture = PictureOf(view.list);
+        const QRect summit = CharactersRect(view.list, 0, 8);
+        QVERIFY(PixelsOf(picture, summit, colours.color(QPalette::Highlight)) > AreaOf(summit) / 3);
         QVERIFY(PixelsOf(picture, summit, colours.color(QPalette::HighlightedText)) > 10);
         QCOMPARE(PixelsOf(picture, view.list.characterRect(11).toAlignedRect(), colours.color(QPalette::Highlight)), 0);
     }
